The seed corpus mostly holds the plain layout of each format, so fuzzing starts far from many branches in the tag readers. Please add seeds for these cases:

- ID3v2.4 frames long enough for plain and synchsafe sizes to differ
- a Xing header behind a tag, one with a zero frame count, and MPEG audio followed by an APE tag
- headerless APEv2 with multi-value and binary items
- ASF numeric descriptors and values too short for their type
- WAV with odd-sized or empty data and with the extensible format
- negative Opus output gain and malformed gain comments

Existing seeds must keep their names and contents.

The program writes one file per Seed call, and the fuzzer starts from those files. Near the places I care about, the seeds are well-formed and mostly use the simplest form of each format. The builders can already produce more than that: Id3v2 takes plainV4Sizes, ApeItem has flags, and AsfDescriptor has a free type number. The gap is therefore in which arguments the corpus passes, not in the builders.

The ID3v2.4 case shows the problem best. The "v24" seed has a one-character title, a four-byte artist text and a short picture. A synchsafe integer stores seven bits per byte, so any size below 128 has the same bytes in both encodings. A reader that has to tell synchsafe sizes from plain ones learns nothing from frames this short. I use a PRIV frame with a body of exactly 200 bytes. As synchsafe its size is 00 00 01 48, and as a plain integer it is 00 00 00 C8. I put a TPE1 frame after it, because only a correct reading of the size lands on that frame. The same frame list goes out once with the default sizes and once with plainV4Sizes set, so the two seeds form a pair.

I considered having Seed write a truncated copy of every file, which would be less code. A fuzzer makes truncations by itself very cheaply, though. What it finds slowly is a change that must be consistent in several places, such as a different descriptor type together with a value and length that fit it, or a complete second tag behind the audio. Those are the inputs worth handing over ready-made, so explicit seeds from the existing builders serve better. They also read like the seeds already there.

For MPEG, the only Xing seed is MpegXing(100, 6), where the Xing frame starts at offset 0 and nothing follows the plain frames. I want the same audio between an ID3v2 tag with padding and an ID3v1 tag, so that the reader has to skip to the first frame. A Xing frame count of 0 is a separate case, because any duration or average bit rate derived from it needs a fallback or a guard against division. Finally, eight plain frames of 417 bytes end at offset 3336, and an APE tag followed by an ID3v1 tag there checks that trailing tags are not taken for audio.

The two APE seeds are version 2000 with a header and version 1000 without one. Version 2000 without a header is missing, and so is any item with nonzero flags. In APEv2 the flags value 2 marks a binary item, and a text value may contain several strings separated by NUL. One new seed holds all of this: an Artist with the values a and b, and a cover item whose file name is followed by NUL and 24 data bytes. The cover data is plain filler, since the item layout matters here and not the image.

The ASF seed has descriptors of type 0 and type 1 only, so the numeric types 2 to 5 are left for the fuzzer to discover. I add one descriptor of each, with little-endian values of the proper width. A second seed breaks the width on purpose: a DWORD with one byte, and a text of one byte although UTF-16 needs two. With today's seeds, no descriptor has a value too short for its type. With the new seed, a reader that takes four bytes for type 3 without checking the length reads past the value straight away.

Both WAV seeds carry 64 data bytes, which is even and not zero. A data size of 33 brings in the RIFF padding rule, and a size of 0 leaves a file without samples. The extensible format uses tag 0xFFFE and a fmt chunk of 40 bytes. The builder takes fmtSize as an argument and probably fills the extra bytes with zeros, which is enough for this purpose.

For replay gain, the Opus seed has an output gain of 256, which is +1 dB in Q7.8, and a track gain of -512, which is -2 dB. An output gain of -256 covers the sign of the header field, and an album field joins the track field. A FLAC seed then holds a gain with no number, a gain with an empty value and a peak field with no equals sign, which are the three simplest ways for the text parsing to go wrong.

All new seeds go to target names that are already in use, because a new target would need its own fuzz entry. Existing seeds keep their names and arguments, so their files do not change. A check should confirm that the two ID3v2.4 files have equal length and differ in the PRIV size bytes. It should also replay the whole corpus once through the fuzz targets. If a reader fails on one of the new seeds, the reader needs fixing and the seed should stay.

@@ -44,6 +44,14 @@
          Id3v2(4, {TextFrame("TIT2", 3, B("x")),
                    TextFrame("TPE1", 1, {0xFF, 0xFE, 'a', 0}),
                    {"APIC", Apic(1, "image/png", 3, {0xFF, 0xFE, 'd', 0}, jpeg), 0, 0x03}}));
+    // Synchsafe and plain sizes are the same bytes below 128, so it takes a longer body to tell them
+    // apart. The same frames are written both ways, and the frame behind the long one is reached
+    // only if the long one's size is read correctly.
+    const std::vector<Frame> wide = {Latin1Frame("TIT2", "t"),
+                                     {"PRIV", Bytes(200, 0x55)},
+                                     Latin1Frame("TPE1", "a")};
+    Seed(root, "id3v2", "v24_synchsafe", Id3v2(4, wide, 16));
+    Seed(root, "id3v2", "v24_plain", Id3v2(4, wide, 16, true));
     // ID3v2.2 with three-letter frame IDs, including a PIC frame whose format field is "JPG".
     Seed(root, "id3v2", "v22",
          Id3v2(2, {Latin1Frame("TT2", "t"), {"PIC", Cat({{0}, B("JPG"), {3}, {0}, jpeg})}}));
@@ -51,6 +59,13 @@
     Seed(root, "id3v2", "unsync", Id3v2(3, {Latin1Frame("TIT2", "t\xFF")}, 4, false, 0x80));
     Seed(root, "mpeg", "cbr", Cat({Id3v2(3, {Latin1Frame("TIT2", "t")}), MpegFrames(8), Id3v1("a", "b")}));
     Seed(root, "mpeg", "xing", MpegXing(100, 6));
+    // The Xing frame away from offset 0, between two tags, and one that claims no frames at all.
+    Seed(root, "mpeg", "xing_tagged",
+         Cat({Id3v2(3, {Latin1Frame("TIT2", "t")}, 32), MpegXing(100, 6), Id3v1("a", "b")}));
+    Seed(root, "mpeg", "xing_zero", MpegXing(0, 6));
+    // Two tags behind the audio, neither of which is part of it.
+    Seed(root, "mpeg", "ape_tail",
+         Cat({MpegFrames(8), ApeTag(2000, {{"Title", B("t")}}, true), Id3v1("a", "b")}));
     Seed(root, "flac", "plain", FlacFile({"TITLE=x", "ARTIST=y"}, 16, Bytes(32, 0)));
     Seed(root, "flac", "id3",
          Cat({Id3v2(3, {Latin1Frame("TIT2", "t")}), FlacFile({"TITLE=x"}, 0, Bytes(8, 0))}));
@@ -58,11 +73,35 @@
          Cat({B("MAC "), Bytes(60, 0), ApeTag(2000, {{"Title", B("t")}, {"Track", B("1")}}, true),
               Id3v1("a", "b")}));
     Seed(root, "ape", "v1", Cat({Bytes(64, 0), ApeTag(1000, {{"Artist", B("a")}}, false)}));
+    // Version 2 without its optional header, with two artists separated by NUL and a binary item
+    // (flags 2) that holds a file name, NUL and the picture data.
+    Seed(root, "ape", "v2_no_header",
+         Cat({Bytes(64, 0),
+              ApeTag(2000,
+                     {{"Artist", Cat({B("a"), {0}, B("b")})},
+                      {"Cover Art (Front)", Cat({B("c.jpg"), {0}, Bytes(24, 0x11)}), 2}},
+                     false)}));
     Seed(root, "wma", "asf",
          Asf(2, 44100, 16000, 128000, "t", "a",
              {{"WM/Genre", 0, Utf16("g")}, {"WM/Picture", 1, Bytes(10, 1)}}));
+    // The numeric descriptor types, little-endian: 2 is BOOL, 3 DWORD, 4 QWORD and 5 WORD.
+    Seed(root, "wma", "numeric",
+         Asf(2, 48000, 24000, 192000, "t", "a",
+             {{"IsVBR", 2, {1, 0, 0, 0}},
+              {"WM/TrackNumber", 3, {5, 0, 0, 0}},
+              {"WM/EncodingTime", 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+              {"WM/PartOfSet", 5, {2, 0}}}));
+    // Values too short for their type: a DWORD of one byte and half a UTF-16 unit.
+    Seed(root, "wma", "short_values",
+         Asf(2, 48000, 24000, 192000, "t", "a",
+             {{"WM/TrackNumber", 3, {5}}, {"WM/Year", 0, {'1'}}}));
     Seed(root, "wav_cda", "wav", Wav(1, 2, 44100, 16, 64));
     Seed(root, "wav_cda", "fact", Wav(2, 1, 22050, 4, 64, 18, 100));
+    // Data chunks of an odd size, which RIFF pads to an even one, and of no size.
+    Seed(root, "wav_cda", "odd", Wav(1, 1, 8000, 8, 33));
+    Seed(root, "wav_cda", "empty", Wav(1, 2, 44100, 16, 0));
+    // The extensible format tag with its 40-byte fmt chunk.
+    Seed(root, "wav_cda", "extensible", Wav(0xFFFE, 2, 96000, 24, 96, 40));
     Seed(root, "wav_cda", "cda", Cda(5, 0x0A1B2C3D, 750, 7500));
     // Used below as the RVA2 frame body next to a TXXX gain frame.
     const Bytes rva2 = Cat({B("track"), {0, 1, 0xF3, 0x00, 16, 0x40, 0x00}});
@@ -74,5 +113,12 @@
              MpegFrames(2), ApeTag(2000, {{"REPLAYGAIN_ALBUM_GAIN", B("-1.5 dB")}}, true)}));
     Seed(root, "replay_gain", "flac", FlacFile({"REPLAYGAIN_TRACK_PEAK=0.5"}, 0, Bytes(8, 0)));
     Seed(root, "replay_gain", "opus", OggOpusFile(256, {"R128_TRACK_GAIN=-512"}, 1));
+    // A negative output gain together with both R128 fields.
+    Seed(root, "replay_gain", "opus_negative",
+         OggOpusFile(-256, {"R128_TRACK_GAIN=-512", "R128_ALBUM_GAIN=256"}, 2));
+    // A gain without a number, one without a value and a peak without the equals sign.
+    Seed(root, "replay_gain", "flac_malformed",
+         FlacFile({"REPLAYGAIN_TRACK_GAIN=dB", "REPLAYGAIN_ALBUM_GAIN=", "REPLAYGAIN_TRACK_PEAK"}, 0,
+                  Bytes(8, 0)));
     return 0;
 }
